A field definition can be assigned from another definition, but not from a live field. Code that wants a definition matching an existing field has to copy its properties by hand. Let assigning a field to a definition take over its name, type, size, precision and required setting.

TFieldDef::Assign recognises one kind of source, another TFieldDef. It casts the source to that class, and when the cast gives null it hands the source to TCollectionItem::Assign. A TField therefore ends up in the base class, which knows nothing of columns and probably raises. The dataset already goes from definition to field, because it calls CreateField on each item of its definitions. The opposite direction has no support, although a field knows its own name, type, size and required flag.

I put this into Assign because that is where a caller already goes to copy a description, and it needs no new public member. A TField source is handled first, and every other source takes the same path as before. Precision needs separate treatment, since TField has no such property. TFloatField, TBCDField and TFMTBCDField each declare their own, so a small local helper asks those three classes and returns 0 for the rest. TCurrencyField derives from TFloatField and is covered by that cast.

Two details need care. The name goes through SetName rather than straight into name_, because I take SetName to be the place where a clash with a sibling definition raises. Calling it first means that such an error leaves the type, size, precision and required flag untouched. The other detail is fixed-width text: FixedChar can be set on a TStringField without changing its DataType, so the definition's type follows that flag. The field kind is not carried over, because a definition has no place for it, so choosing suitable fields stays with the caller.

Take a required TStringField named CODE with size 10 and FixedChar true. Today it goes to TCollectionItem::Assign, and Assign itself copies none of these values. Afterwards the definition holds CODE, ftFixedChar, 10, precision 0 and required true. A TFloatField named RATE with precision 6 gives a definition with precision 6. A test should pin down both cases, a string field with FixedChar false giving ftString, and a duplicate name that leaves the definition's other values alone.

@@ -27,6 +27,18 @@
   for (int type = 0; type < kFieldTypeCount; ++type)
     names.emplace_back(FieldTypeName(static_cast<TFieldType>(type)));
   return names;
+}
+
+// The precision of a field of the classes that have one; 0, which stands for none given, for any
+// other field.
+int32_t FieldPrecision(const TField& field) {
+  if (const auto* float_field = dynamic_cast<const TFloatField*>(&field))
+    return float_field->Precision();
+  if (const auto* bcd_field = dynamic_cast<const TBCDField*>(&field))
+    return bcd_field->Precision();
+  if (const auto* fmt_bcd_field = dynamic_cast<const TFMTBCDField*>(&field))
+    return fmt_bcd_field->Precision();
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +121,18 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    // First, because a name that a sibling already has raises here.
+    SetName(field->FieldName());
+    data_type_ = field->DataType();
+    // FixedChar can be set without changing the field's DataType, so the flag decides.
+    if (const auto* string_field = dynamic_cast<const TStringField*>(field))
+      data_type_ = string_field->FixedChar() ? ftFixedChar : ftString;
+    size_ = field->Size();
+    precision_ = FieldPrecision(*field);
+    required_ = field->Required();
+    return;
+  }
   const auto* other = dynamic_cast<const TFieldDef*>(source);
   if (other == nullptr) {
     TCollectionItem::Assign(source);
